The fuzz target promises that a written file which does not read back is a finding. Today, if loading or decoding the file just written raises one of the engine's own errors, it passes as an ordinary refusal of junk input. A file that decodes only with warnings about damaged data passes too. Both cases should stop the fuzzer with a message giving the picture's size and the reason, so that encoder faults are not missed.

SaveAndReread writes the picture, loads the file into a second TJPEGImage, decodes it and compares sizes. The only thing it treats as a finding itself is a size mismatch. LoadFromFile and AssignTo report bad data by throwing, and those exceptions leave the function unchanged. The header comment accepts any failure of the engine's own classes, so the entry point probably catches Exception and returns normally. An EJPEG about our own output therefore looks the same as an EJPEG about a junk input, although the same comment calls a file that does not read back a finding.

There is a quieter variant. The JPEG library can complete a picture from corrupt or truncated data and only leave a warning, which TJPEGImage exposes through Warnings(). That list is documented as empty for a sound file. The present lines never look at it, and a picture completed this way keeps the size from its header, so the size comparison cannot notice the damage.

I put the try block around the re-read only, inside SaveAndReread, because this is where we know that the bytes come from our encoder and not from the fuzzer. Telling the two cases apart in the entry point would need a phase flag or a separate exception type, for no gain. The save stays outside the try block on purpose: refusing to encode a picture, or failing to create the file, is still a legitimate engine error. I catch Exception and not everything, since a std::bad_alloc or a foreign exception should keep escaping as it does today. The check bitmap moves in front of the try block, because the size comparison after it still needs it. The header comment also has to say that the tolerance for engine errors ends once the file is written.

Take a 40x30 picture whose written file makes the decoder throw EJPEG with code 53. At present the exception leaves SaveAndReread and nothing is printed there. With the new lines the target prints "written 40x30, not read back: " followed by the error's detailed text, which is "JPEG error #53" when the error carries nothing longer, and then aborts. Now take a 40x30 file with a premature end that the library fills in. At present the sizes match and the function returns quietly. Afterwards it prints "written 40x30, read back damaged: " with the first warning, and aborts.

A picture without pixels still returns before the re-read. A file that vanishes or cannot be opened between save and load now aborts as well, which I accept, because the target cannot do its work in such an environment. A check should pin down that sound photos still run through without an abort, and that a deliberately broken encoder, once throwing on re-read and once only warning, stops the run with the matching message.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes taken through one photo's whole life in
 // the engine: load, decode, shrink, enlarge, encode, and a re-read of what
-// was written. Any failure must be one of the engine's own error classes;
-// anything else escaping (std::bad_alloc, a foreign exception), a sanitizer
-// report or a written file that does not read back is a finding.
+// was written. Any failure up to the save must be one of the engine's own
+// error classes; anything else escaping (std::bad_alloc, a foreign exception)
+// or a sanitizer report is a finding. So is a written file that does not read
+// back soundly, even when the engine refuses it with an error of its own.
 //
 // The last three input bytes choose the decoder settings and the resize (libjpeg stops at the
 // end-of-image marker, so trailing bytes do not disturb sound files); the
@@ -56,7 +57,9 @@
 }
 
 // Encodes `picture`, saves it and reads it back: the file must decode to the
-// same size.
+// same size, without an error or a warning. A failed save leaves as the
+// engine's error; once the file is written, an engine error is a finding too,
+// since these bytes are the encoder's and not the fuzzer's.
 void SaveAndReread(const TBitmap& picture, bool progressive, const std::string& out) {
   {
     TJPEGImage j;
@@ -65,10 +68,21 @@
     j.SaveToFile(out);
   }
   if (picture.Width() < 1 || picture.Height() < 1) return;
-  TJPEGImage back;
-  back.LoadFromFile(out);
   TBitmap check;
-  back.AssignTo(check);
+  try {
+    TJPEGImage back;
+    back.LoadFromFile(out);
+    back.AssignTo(check);
+    if (!back.Warnings().empty()) {
+      std::fprintf(stderr, "written %dx%d, read back damaged: %s\n", picture.Width(),
+                   picture.Height(), back.Warnings().front().c_str());
+      std::abort();
+    }
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "written %dx%d, not read back: %s\n", picture.Width(), picture.Height(),
+                 e.Detailed().c_str());
+    std::abort();
+  }
   if (check.Width() != picture.Width() || check.Height() != picture.Height()) {
     std::fprintf(stderr, "written %dx%d, read back %dx%d\n", picture.Width(), picture.Height(),
                  check.Width(), check.Height());
